The frame tests for the progress bar look at only a few sampled pixels. A frame that kept part of an earlier glow, left a gap in the track beside the glow, or had stray colour above or below the track could pass. The glow's position is tested only at its start and at the buffer's right edge. Please have the tests check the composed frame and the plain track across their area, check the glow at several points of its sweep, and widen the on-screen checks beyond single pixels. Existing expectations must stay at least as strict.

The tests compare composed pictures with the bar's own pictures, but most checks outside the glow look at one column or one pixel. The clipping test reads columns 160 to 179 and then the single pixel (159, 8). The track test reads body colours in columns 23 and 100, and it reads white only in column 100. Composition faults usually show up as areas: a buffer that was not cleared, a body that stops too early, or a glow painted twice. Samples this sparse can miss all three.

The clipping test shows the gap best. The fixture's frame has the glow at buffer column 24, and the test then moves the layer to 2400 twips and ticks again. Suppose the second frame still held the first glow. Pixel (81, 8) would then have the glow's colour, yet the present lines never read column 81, so the test would pass. With the new check the same pixel is 79 columns left of the glow at column 160, so the expected colour is the body's row 7, and a leftover glow fails with its coordinates in the message.

I want one description of a correct frame, not another set of loops in each test. `trackColour` gives the track's colour for a buffer row: white in row 0, the body in rows 1 to 15, and white below. `expectFrameWithGlowAt` puts the glow over that at a given column and compares the frame with the result. The alternative is to add a few more sampled columns to each test, but that leaves the same kind of hole in other places and repeats the row offsets once more.

The comparison starts at column 2, not column 0. The existing plain-track loop also starts there, and the two columns before it belong to the edge picture. These lines do not say in which row the edge is painted, so I do not want to assert its colours from a guess. In the plain-track test I compare those two columns with the running frame instead. The control's header says that edge and body are painted by one routine for both the frames and the plain track, so the two must agree, and the glow at column 24 does not reach them.

Clipping needs no special case in the helper. The loop runs over the frame's columns, so glow columns past the buffer's edge are never asked for. With the glow at column 160, frame column 179 maps to glow column 19, which is the twentieth and last one that fits. The helper asserts 180 by 21 first, so a wrongly sized buffer fails clearly before any pixel is read. The old comparison of the 20 glow columns and of pixel (159, 8) is therefore contained in the new one.

The sweep itself also needs coverage. Setting the layer's `left` and ticking already draws the glow at that place for 2400 twips, so other positions can be tested in the same way. I use 600, 900 and 1500 twips, which are columns 40, 60 and 100, and then go back to 360. The glow is 115 pixels wide, so it fits completely at the first two positions and loses its last 35 columns at column 100. Returning to column 24 checks that a frame depends on the current position and not on the previous one.

I stay between 360 and 2400 twips on purpose. Those two ends are positions the tests already rely on. What the control does with a position further right or left of the start depends on its restart rule, which still has to be checked in the control and is not a matter of composing a picture. For the same reason the new test sets each position itself and does not assert how far one tick moves the glow.

In the track test I keep the loop over columns 23 and 100. Its comparison in column 100 says something the full check does not: the glow really differs from the body in the rows it covers, and equals it only at body rows 0 and 14. The white checks in that one column give way to the full comparison at column 24, which expects white in row 0 and in rows 16 to 20 from column 2 on. It also covers the body to the right of the glow, from column 139.

The screen test checks only the middle of the glow, column 81, which lands on screen pixel 166. A display layer with a wrong scale could still hit a similar green there. Running the same formula over all 115 glow columns takes the check from screen pixel 50 for column 24 to pixel 282 for column 138. The sampled point lies inside each stretched column, so nearest-pixel scaling must give exactly that column's colour. I keep to row 8, as the present check does, because only the horizontal scale is in question.

The plain-track test needs a real copy of the running frame. `placed.frame()` returns a reference to the picture that the display layer holds, and disabling the bar probably gives that layer a new picture, so a reference taken earlier could dangle. `Picture` is a value type, so a copy is simple and costs little for a buffer of this size. The plain track is then compared in every row, including the white ones that the present loop leaves out.

In the idle test I keep the three row-7 expectations as they are and extend the same three columns over the body's full height. The ends are rounded, so their corner pixels may be transparent, and painting skips transparent pixels. I therefore compare the ends only where their pictures are opaque. I do not extend this to the ends' full width, because the body layer overlaps the left end from pixel 16 and these lines do not settle what lies over the pixels between.

The control, its pictures and the shared fixture header stay untouched, and the new expectations follow from what these tests and the headers already state. What the tests should now pin down is that a frame is the track plus exactly one glow at the layer's position, and that the plain track is the same track without it. Each message in the shared check carries the glow column and the pixel, so a failure in the sweep shows which position broke.

@@ -11,6 +11,13 @@
 
 constexpr common::Colour White = 0x00FFFFFF;
 
+// The plain track in buffer row y, from column 2 on: the body in rows 1 to 15, white above and
+// below it.
+common::Colour trackColour(int y) {
+    const graphics::Picture& body = *progress_bar::barPictures().barBody;
+    return y >= 1 && y <= body.height() ? body.colour(0, y - 1) : White;
+}
+
 // The bar of the main window restored running: its first frame draws the glow at its design
 // position, 360 twips = buffer column 24, and 25 twips down = row 2 (1.67 rounded). The track
 // body is painted 10 twips down = row 1, 15 rows high; the buffer is 180 x 21 pixels.
@@ -21,6 +28,23 @@
     PlacedBar placed{5535, savedState(VbTrue, VbFalse)};
     const graphics::Picture& glow = *progress_bar::barPictures().crystal;
     const graphics::Picture& body = *progress_bar::barPictures().barBody;
+
+    // Compares the frame from column 2 on with the track and, over it, the glow whose left end is
+    // in buffer column `glowColumn`; glow columns past the buffer's edge are cut off.
+    void expectFrameWithGlowAt(int glowColumn) const {
+        const graphics::Picture& frame = placed.frame();
+        ASSERT_EQ(frame.width(), 180);
+        ASSERT_EQ(frame.height(), 21);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 2; x < frame.width(); ++x) {
+                const int glowX = x - glowColumn;
+                const int glowY = y - 2;
+                const bool inGlow = glowX >= 0 && glowX < glow.width() && glowY >= 0 &&
+                                    glowY < glow.height();
+                ASSERT_EQ(frame.colour(x, y), inGlow ? glow.colour(glowX, glowY) : trackColour(y))
+                    << "glow at " << glowColumn << ", pixel " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(BarFirstFrame, GlowCoversItsColumnsAndRows) {
@@ -36,12 +60,17 @@
     // 2400 twips = column 160: the glow's first 20 columns fit, the rest is cut off.
     placed.bar.layers().ImgCrystal.setLeft(2400);
     ASSERT_TRUE(placed.timer().tick());
-    const graphics::Picture& frame = placed.frame();
-    ASSERT_EQ(frame.width(), 180);
-    for (int y = 0; y < glow.height(); ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(frame.colour(160 + x, 2 + y), glow.colour(x, y)) << x << "," << y;
-    EXPECT_EQ(frame.colour(159, 8), body.colour(0, 7));
+    expectFrameWithGlowAt(160);
+}
+
+TEST_F(BarFirstFrame, LaterFramesDrawTheGlowAtItsLayersPlaceAndLeaveNoTrail) {
+    // Columns 40 and 60 hold the whole glow, column 100 its first 80 columns; then back to the
+    // design position.
+    for (const int twips : {600, 900, 1500, 360}) {
+        placed.bar.layers().ImgCrystal.setLeft(twips);
+        ASSERT_TRUE(placed.timer().tick());
+        expectFrameWithGlowAt(twips / 15);
+    }
 }
 
 TEST_F(BarFirstFrame, TrackBodyAroundTheGlowAndWhiteBelowIt) {
@@ -50,9 +79,7 @@
         EXPECT_EQ(frame.colour(23, 1 + y), body.colour(0, y)) << y;
         EXPECT_EQ(frame.colour(100, 1 + y) == body.colour(0, y), y == 0 || y == 14) << y;
     }
-    for (int y = 16; y < frame.height(); ++y)
-        EXPECT_EQ(frame.colour(100, y), White) << y;
-    EXPECT_EQ(frame.colour(100, 0), White);
+    expectFrameWithGlowAt(24);
 }
 
 TEST_F(BarFirstFrame, GlowsBrightMiddleIsGreenAndItsEndsFadeTowardsWhite) {
@@ -69,9 +96,10 @@
     const graphics::Surface screen = placed.host.composedImage();
     // The display layer: 15 twips = pixel 1, 5485 twips = 366 pixels wide for 180 columns.
     const double scale = 366.0 / 180.0;
-    const int glowMiddle = 24 + 57;
-    const int onScreen = 1 + static_cast<int>((glowMiddle + 0.5) * scale);
-    EXPECT_EQ(screen.pixel(onScreen, 8), placed.frame().colour(glowMiddle, 8));
+    for (int x = 24; x < 24 + glow.width(); ++x) {
+        const int onScreen = 1 + static_cast<int>((x + 0.5) * scale);
+        EXPECT_EQ(screen.pixel(onScreen, 8), placed.frame().colour(x, 8)) << x;
+    }
     // Just after the display layer: the dark edge at 5500 twips = pixel 367 (366.7 rounded).
     const auto& edge = *progress_bar::barPictures().backRightEdge;
     EXPECT_EQ(screen.pixel(367, 1 + 7), edge.colour(0, 7));
@@ -80,12 +108,19 @@
 TEST(BarPlainTrack, DisablingComposesEdgeAndBodyWithoutTheGlow) {
     PlacedBar placed(5535, savedState(VbTrue, VbFalse));
     placed.timer().tick();
+    // A copy, because the display layer may get a new picture when the bar is disabled.
+    const graphics::Picture running = placed.frame();
     placed.bar.setEnable(VbFalse);
     const graphics::Picture& frame = placed.frame();
-    const auto& body = *progress_bar::barPictures().barBody;
-    for (int x = 2; x < frame.width(); ++x)
-        for (int y = 0; y < body.height(); ++y)
-            ASSERT_EQ(frame.colour(x, 1 + y), body.colour(0, y)) << x << "," << y;
+    ASSERT_EQ(frame.width(), running.width());
+    ASSERT_EQ(frame.height(), running.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        // Columns 0 and 1 belong to the edge, which is the same in the frame with the glow.
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(frame.colour(x, y), running.colour(x, y)) << x << "," << y;
+        for (int x = 2; x < frame.width(); ++x)
+            ASSERT_EQ(frame.colour(x, y), trackColour(y)) << x << "," << y;
+    }
 }
 
 TEST(BarIdle, TrackLayersShowAndTheUncoveredMarginsAreWhite) {
@@ -98,6 +133,15 @@
     EXPECT_EQ(screen.pixel(0, 1 + 7), pictures.barBackLeft->colour(0, 7));
     EXPECT_EQ(screen.pixel(100, 1 + 7), pictures.barBody->colour(0, 7));
     EXPECT_EQ(screen.pixel(347 + 20, 1 + 7), pictures.barBackRight->colour(20, 7));
+    // The same columns over the full track height; the rounded ends only where they are opaque,
+    // because painting skips transparent pixels.
+    for (int y = 0; y < pictures.barBody->height(); ++y) {
+        EXPECT_EQ(screen.pixel(100, 1 + y), pictures.barBody->colour(0, y)) << y;
+        if (pictures.barBackLeft->isOpaque(0, y))
+            EXPECT_EQ(screen.pixel(0, 1 + y), pictures.barBackLeft->colour(0, y)) << y;
+        if (pictures.barBackRight->isOpaque(20, y))
+            EXPECT_EQ(screen.pixel(347 + 20, 1 + y), pictures.barBackRight->colour(20, y)) << y;
+    }
     // Nothing shows above or below the track, not even the dark edge waiting at its first place.
     for (int x = 0; x < screen.width(); ++x) {
         ASSERT_EQ(screen.pixel(x, 0), White) << x;
